The UDP offload tests check receipt with one sender's traffic, and they hold every arrival against a single expected source port. A mistake that shows up only with mixed traffic could therefore pass. The tests should also cover runs of two senders waiting together, buffers reused for runs of another shape, more buffers waiting than one receive call may fill, an empty datagram between others, and a receive call when nothing waits. Each datagram's source should be checked on its own, including in the truncation test. All existing checks must stay as strict as they are.

The receiving helper decides what these tests can see, so I start there. `receiveAll` takes one `sourcePort`, and its visitor folds every datagram's address and port into the single flag `sourcesRight`. It also adds the result of each `batch.receive(fd)` to one running count, `buffers`. Both choices suit a queue holding one sender's traffic, but both throw away what I need once the traffic is mixed.

Take three datagrams queued from ports A, B and A, in that order. With the present lines I have to pass either A or B as `sourcePort`. If I pass A, the second datagram turns `sourcesRight` false and it stays false, although the receiver has done nothing wrong. The flag also cannot say which datagram came from elsewhere, so a swap of two sources looks the same as one bad source.

The count has a similar limit. Suppose 40 buffers wait and two calls fill 32 and 8 of them. `buffers` ends at 40, and it would also end at 40 if one call claimed to have filled all of them. The limit of `kBuffers` for each call therefore cannot be checked from what the helper keeps.

`UdpReceiveBatch` makes per-buffer promises that deserve such checks. Each buffer carries its own segment size and source, and `forEach` cuts every buffer by its own segment size, or treats it as one datagram when that size is zero. The batch is allocated once and reused, so a size or source left over from an earlier call is the classic mistake here.

I let `Received` record facts instead of verdicts. It keeps `sourcePorts` with one entry for each datagram and `reads` with one entry for each receive call, and `buffers()` sums the reads. For the A, B, A example the new helper gives exactly those three ports in order, and for the 40 buffers it gives reads of 32 and 8 with a sum of 40.

The address check stays a flag, now named `fromLoopback`, because every socket in these tests is bound to loopback and a list of identical addresses would add nothing. In the existing run test the old flag becomes two checks: the flag for the address, and a comparison of `sourcePorts` with a vector that repeats the sender's port. Together they demand what `sourcesRight` demanded, and a failure now shows which entry differs.

The alternative that the code suggests is to pass a list of expected ports into `receiveAll` and keep the flag. I decide against it, because the comparison would stay hidden in the helper and a failure would still print only false. Returning the ports also matches how `datagrams` and `truncated` already work: the helper collects and the test compares.

Mixed runs need contents that differ from run to run. `runBytes` derives each byte from the datagram's index and offset, so two runs with equal lengths come out identical and a mix-up between them would be invisible. A starting value with a default of zero solves this, and callers that pass only the lengths get the same bytes as before. A small `Expected` struct then gathers the datagrams and ports in sending order, so the new tests do not each build them by hand.

The two-sender test alternates four runs between two sockets: 500, 500, 500, 200, then a single 1400, then 1200 twice, then 700 three times. That is ten datagrams. A coalescing receiver should see four buffers and a plain one should see ten. The same batch then takes a second round with the runs in reverse order.

The reversal matters for reuse. If all four runs fill one receive call, the third buffer holds 1200-byte segments in the first round and the single 1400-byte datagram in the second. A stale segment size would cut that datagram into 1200 and 200 bytes, and the comparison of `datagrams` would fail. Only 1200 followed by something longer exposes this, since a shorter datagram would pass through a stale size unharmed.

For the limit I send `kBuffers + 8` runs of 100 and 60 bytes. With `kBuffers` at 32 that makes 40 buffers when coalesced and 80 when single, so either way one call cannot hold them. I check the totals, the order and that no single read exceeds the limit. I do not require the first read to be full, because `poll` only promises that something is readable and the helper already tolerates arrivals spread over several calls. The datagrams are small so that the whole burst should fit in the default socket buffer.

The empty datagram is a real datagram in UDP, and the `do` loop in `forEach` visits a buffer of length zero once. I send lengths 5, 0 and 7 and expect three datagrams in three buffers, none of them truncated. An ordinary loop on the remaining length would drop the middle one silently, which is why it deserves a case.

When the queue is drained, the same test calls `receive` once more. It should return 0, and `forEach` should then visit nothing, because it reports only what the last call filled. The implementation of `receive` still has to be checked on this point, but the interface states both halves, and a caller that loops over the batch without looking at the count would otherwise handle old datagrams twice.

The truncation test changes least. It calls the helper with the new signature and gains a check that all six datagrams carry the sender's address and port, since the checks after its call cover the count, the marks and two of the contents but no source. The new tests that concern the receiver's mode run with coalescing on and off, because the promise is the same datagrams either way and only the number of buffers may differ.

@@ -1,6 +1,7 @@
 // UDP offload against real loopback sockets: runs sent in one call and received coalesced come
 // apart into exactly the datagrams that were sent; without either offload the same calls carry
-// the same datagrams one at a time.
+// the same datagrams one at a time. What waits together stays apart: runs of several senders,
+// runs of several sizes, empty datagrams, and more than one receive can hold.
 #include "core/net/udp_offload.h"
 
 #include "utils/sys/unique_fd.h"
@@ -11,8 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vpncore::net {
@@ -41,35 +45,41 @@
     return b;
 }
 
-// The lengths laid end to end, each datagram's bytes telling its index and offset apart.
-Bytes runBytes(const std::vector<std::uint32_t>& lengths)
+// The lengths laid end to end, each datagram's bytes telling its index and offset apart; first
+// is the run's first byte, to tell runs of the same lengths apart.
+Bytes runBytes(const std::vector<std::uint32_t>& lengths, std::size_t first = 0)
 {
     Bytes bytes;
     for (std::size_t i = 0; i < lengths.size(); ++i)
         for (std::uint32_t j = 0; j < lengths[i]; ++j)
-            bytes.push_back(std::uint8_t(i * 31 + j));
+            bytes.push_back(std::uint8_t(first + i * 31 + j));
     return bytes;
 }
 
 struct Received {
     std::vector<Bytes> datagrams;
     std::vector<bool> truncated;
-    unsigned buffers = 0; // system buffers they came in
-    bool sourcesRight = true;
+    std::vector<std::uint16_t> sourcePorts; // of each datagram, network order
+    std::vector<unsigned> reads;            // system buffers each receive filled
+    bool fromLoopback = true;
+
+    // System buffers the datagrams came in.
+    unsigned buffers() const { return std::accumulate(reads.begin(), reads.end(), 0u); }
 };
 
 // Receives until count datagrams came (or a second passes without any).
-Received receiveAll(UdpReceiveBatch& batch, int fd, std::size_t count, std::uint16_t sourcePort)
+Received receiveAll(UdpReceiveBatch& batch, int fd, std::size_t count)
 {
     Received r;
     while (r.datagrams.size() < count) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) != 1) break;
-        r.buffers += batch.receive(fd);
+        r.reads.push_back(batch.receive(fd));
         batch.forEach([&](const UdpDatagram& d) {
             r.datagrams.emplace_back(d.data, d.data + d.length);
             r.truncated.push_back(d.truncated);
-            r.sourcesRight = r.sourcesRight && d.sourceIp == kLoopback && d.sourcePort == sourcePort;
+            r.sourcePorts.push_back(d.sourcePort);
+            r.fromLoopback = r.fromLoopback && d.sourceIp == kLoopback;
         });
     }
     return r;
@@ -85,6 +95,20 @@
     }
     return out;
 }
+
+// What a receiver must report for the runs sent to it, in sending order.
+struct Expected {
+    std::vector<Bytes> datagrams;
+    std::vector<std::uint16_t> sourcePorts;
+
+    void add(const Bytes& bytes, const std::vector<std::uint32_t>& lengths, std::uint16_t sourcePort)
+    {
+        for (Bytes& datagram : split(bytes, lengths)) {
+            datagrams.push_back(std::move(datagram));
+            sourcePorts.push_back(sourcePort);
+        }
+    }
+};
 
 struct Case {
     const char* name;
@@ -126,15 +150,16 @@
             ASSERT_EQ(out.sendRun(bytes.data(), bytes.size(), lengths[0], std::uint32_t(lengths.size()), kLoopback,
                                   receiver.port),
                       lengths.size());
-            const Received r = receiveAll(batch, receiver.fd.get(), lengths.size(), sender.port);
+            const Received r = receiveAll(batch, receiver.fd.get(), lengths.size());
             EXPECT_EQ(r.datagrams, split(bytes, lengths));
             EXPECT_EQ(r.truncated, std::vector<bool>(lengths.size(), false));
-            EXPECT_TRUE(r.sourcesRight);
+            EXPECT_TRUE(r.fromLoopback);
+            EXPECT_EQ(r.sourcePorts, std::vector<std::uint16_t>(lengths.size(), sender.port));
             // Only both offloads together hand a run over as one buffer.
             if (c.sender.segmentation && c.receiver.coalescing)
-                EXPECT_EQ(r.buffers, 1u);
+                EXPECT_EQ(r.buffers(), 1u);
             else
-                EXPECT_EQ(r.buffers, lengths.size());
+                EXPECT_EQ(r.buffers(), lengths.size());
         }
     }
 }
@@ -155,11 +180,102 @@
         const Bytes small(1000, 7), large(1001, 8);
         ASSERT_EQ(out.send(small.data(), small.size(), kLoopback, receiver.port), 1000);
         ASSERT_EQ(out.send(large.data(), large.size(), kLoopback, receiver.port), 1001);
-        const Received r = receiveAll(batch, receiver.fd.get(), 6, sender.port);
+        const Received r = receiveAll(batch, receiver.fd.get(), 6);
         ASSERT_EQ(r.datagrams.size(), 6u);
+        EXPECT_TRUE(r.fromLoopback);
+        EXPECT_EQ(r.sourcePorts, std::vector<std::uint16_t>(6, sender.port));
         EXPECT_EQ(r.truncated, (std::vector<bool>{true, true, true, false, false, true}));
         EXPECT_EQ(r.datagrams[3], split(bytes, lengths)[3]);
         EXPECT_EQ(r.datagrams[4], small);
+    }
+}
+
+// Runs of two senders waiting together: each datagram keeps its sender's port, and a run's
+// datagram size holds for that run alone. The second round brings the runs in reverse, so the
+// batch's buffers are used again for runs of another shape.
+TEST(UdpOffload, SendersWaitingTogetherStayApart)
+{
+    for (bool coalescing : {true, false}) {
+        SCOPED_TRACE(coalescing ? "coalescing" : "single");
+        Bound first = boundSocket(), second = boundSocket(), receiver = boundSocket();
+        UdpOffload firstOut(first.fd.get()), secondOut(second.fd.get());
+        UdpOffload in(receiver.fd.get(), {true, coalescing});
+        UdpReceiveBatch batch(9000);
+        std::vector<std::vector<std::uint32_t>> runs = {
+            {500, 500, 500, 200}, {1400}, {1200, 1200}, {700, 700, 700}};
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first round" : "second round");
+            Expected expected;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const auto& lengths = runs[i];
+                const Bytes bytes = runBytes(lengths, i * 7);
+                UdpOffload& out = i % 2 == 0 ? firstOut : secondOut;
+                ASSERT_EQ(out.sendRun(bytes.data(), bytes.size(), lengths[0], std::uint32_t(lengths.size()),
+                                      kLoopback, receiver.port),
+                          lengths.size());
+                expected.add(bytes, lengths, i % 2 == 0 ? first.port : second.port);
+            }
+            const Received r = receiveAll(batch, receiver.fd.get(), expected.datagrams.size());
+            EXPECT_EQ(r.datagrams, expected.datagrams);
+            EXPECT_EQ(r.sourcePorts, expected.sourcePorts);
+            EXPECT_EQ(r.truncated, std::vector<bool>(expected.datagrams.size(), false));
+            EXPECT_EQ(r.buffers(), coalescing ? runs.size() : expected.datagrams.size());
+            std::reverse(runs.begin(), runs.end());
+        }
+    }
+}
+
+// More buffers waiting than one receive may fill: the rest waits for the next, in order.
+TEST(UdpOffload, MoreWaitingThanOneReceiveHolds)
+{
+    constexpr unsigned kMost = UdpReceiveBatch::kBuffers;
+    constexpr unsigned kRuns = kMost + 8;
+    const std::vector<std::uint32_t> lengths = {100, 60};
+    for (bool coalescing : {true, false}) {
+        SCOPED_TRACE(coalescing ? "coalescing" : "single");
+        Bound sender = boundSocket(), receiver = boundSocket();
+        UdpOffload out(sender.fd.get());
+        UdpOffload in(receiver.fd.get(), {true, coalescing});
+        UdpReceiveBatch batch(9000);
+        Expected expected;
+        for (unsigned i = 0; i < kRuns; ++i) {
+            const Bytes bytes = runBytes(lengths, i * 7);
+            ASSERT_EQ(out.sendRun(bytes.data(), bytes.size(), 100, 2, kLoopback, receiver.port), 2u);
+            expected.add(bytes, lengths, sender.port);
+        }
+        const Received r = receiveAll(batch, receiver.fd.get(), expected.datagrams.size());
+        EXPECT_EQ(r.datagrams, expected.datagrams);
+        EXPECT_EQ(r.sourcePorts, expected.sourcePorts);
+        EXPECT_EQ(r.buffers(), coalescing ? kRuns : 2 * kRuns);
+        for (unsigned filled : r.reads) EXPECT_LE(filled, kMost);
+    }
+}
+
+// An empty datagram is a datagram like its neighbours; once nothing waits, a receive fills
+// nothing and the datagrams of the one before are not visited again.
+TEST(UdpOffload, EmptyDatagramCountsAndEmptyQueueDoesNot)
+{
+    for (bool coalescing : {true, false}) {
+        SCOPED_TRACE(coalescing ? "coalescing" : "single");
+        Bound sender = boundSocket(), receiver = boundSocket();
+        UdpOffload out(sender.fd.get());
+        UdpOffload in(receiver.fd.get(), {true, coalescing});
+        UdpReceiveBatch batch(9000);
+        const std::vector<std::uint32_t> lengths = {5, 0, 7};
+        const Bytes bytes = runBytes(lengths);
+        for (std::uint32_t length : lengths)
+            ASSERT_EQ(out.send(bytes.data(), length, kLoopback, receiver.port), long(length));
+        const Received r = receiveAll(batch, receiver.fd.get(), 3);
+        ASSERT_EQ(r.datagrams.size(), 3u);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_EQ(r.datagrams[i], Bytes(bytes.begin(), bytes.begin() + lengths[i]));
+        EXPECT_EQ(r.truncated, std::vector<bool>(3, false));
+        EXPECT_EQ(r.buffers(), 3u);
+
+        EXPECT_EQ(batch.receive(receiver.fd.get()), 0u);
+        unsigned visited = 0;
+        batch.forEach([&](const UdpDatagram&) { ++visited; });
+        EXPECT_EQ(visited, 0u);
     }
 }
 
